The window settings tests check only part of what gets restored. After a placement is read back, only the left position and the right page width are compared, so a mixed-up top or height would go unnoticed. The page order tests look only at caption characters, so a caption could part from its page.

Please make them check all five fields, including negative positions, and each tab's caption and page. Also cover every order of the four pages, an order file written by hand, more monitor layouts, and that a window already fitted to the screens stays put when fitted again.

The placement test writes five fields and reads them back, but it then compares only `left` with 300 and `rightPageWidth` with 420. The remaining checks are `isUsable()` and `isMaximized()`, and both look at whether the sizes are positive or zero, not at their exact values. Top, width and height are therefore never compared after a read.

A concrete mistake shows how much this lets through. Suppose `WindowPlacement::read` swapped top and height, so that the written top of 1 and height of 600 came back as a top of 600 and a height of 1. Left is still 300, the right page is still 420 wide, all three sizes are still positive and the placement is not maximised, so every check on the value that was read passes. Comparing all five fields fails at once on `top` and on `height`.

I put that comparison in a small helper, `expectSame`, with one `EXPECT_EQ` per field. An equality operator on `WindowPlacement` would be shorter in the test, but it would belong in the header, and the program has no need of it. It would also report only that two structs differ, whereas separate checks name the field that went wrong.

The sign of the position deserves its own case. A window on a monitor above or to the left of the main one has negative coordinates, and the fields are `qint32`, so such values must survive the file. I write a placement with top -50 and left -3000 to a second file and expect the same five values back. A separate file name keeps this apart from the first file, whose bytes the test has just examined.

The page order test has a similar blind spot. It compares `PageOrder::current`, which is the string of last caption characters in tab order. If `apply` rearranged only the tab texts and left the widgets where they were, the result would still read "4321", yet the user would click "Part 4" and see the first page. The present lines add each page as an anonymous `new QWidget`, so nothing in the test can tell one page from another.

Giving each widget its caption as object name solves this with very little code. `expectPages` then checks three things: the string from `current`, the full text of each tab, and the object name of the widget behind it. I considered keeping a list of widget pointers instead, but a failure would then print addresses, while an object name such as "Part 3" says directly which page turned up. The helper asserts the tab count before its loop, so it never indexes past the end of the order string.

One reversal is also a thin sample for a routine that moves pages one at a time. A mistake in such a routine tends to show only when an earlier move has shifted the page that a later one needs. With four pages there are just 24 orders, so I go through all of them with `std::next_permutation`, which needs `<algorithm>`. Each order is applied on top of the previous one; for example, "2134" is applied to tabs that stand as "1432".

The loop also selects the last tab before each `apply` and expects index 0 afterwards. The header promises that the first page becomes the active one, and this checks the promise from a starting point where doing nothing would fail. The permutations run from "1234" up to "4321", so the loop leaves the tabs in the order in which it found them. The following step with "2913" therefore starts from the same state as today. `SCOPED_TRACE` attaches the order to any failure, because otherwise the line number alone would not identify the round.

Saving and loading are currently tested only against each other, and a matching mistake on both sides would cancel out. The header describes the order file as one character per page, so I write the four bytes "2143" by hand and expect `load` to produce that order. This pins down the reading side independently of `save`. It rests on the header's description of the format, and I probably need no more than plain digits to make the point.

For the screens, the table gains layouts that real desktops have. One is a second monitor at x -1920, where a window at left -1000 is wholly in view and must stay there. Another is an available area that starts at y 40 because a panel occupies the top, so a window saved at top 0 has to come down to 40. A third is a window 1600 wide and 600 high on a screen of 1280 by 1024, which must lose width only and keep its top of 100.

The fourth new case separates "shows the largest part" from "comes first in the list". A window at left 700 with width 800 covers x from 700 up to 1500. The screen that ends at 1280 shows 580 of those columns and the one beginning there shows 220. I list the right-hand screen first, so code that simply took the first screen touched would move the window to x 1280. The correct answer is the left-hand screen, with x at 1280 minus 800, which is 480.

The loop over the cases gets a second expectation as well. A fitted window lies wholly on one of the screens, so putting its rectangle back into a placement and fitting that again must give the same rectangle. Without this rule a window could creep a little with each save and restore. It costs a few lines in the loop and applies to the old cases as much as to the new ones. For instance, the case with `INT32_MAX` values gives x 0, y 424, 1280 by 600, and that must come out unchanged the second time.

When I build the second placement I have to mind the field order, because `WindowPlacement` starts with top and then left, while `QRect` starts with x. I pass `fitted.y()` first and take the right page width from the saved placement. I leave out what should happen with an empty list of screens, since the header does not say, and a test should not invent a rule there. Nothing in the program itself has to change, because every new expectation follows from what the header already promises.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Compares the five fields one by one, so that a failure names the field.
+void expectSame(const WindowPlacement& actual, const WindowPlacement& expected) {
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rightPageWidth, expected.rightPageWidth);
+}
+
+// Expects the tabs in the given order, each with its own caption and its own page. The page
+// widgets carry the caption they were added with as their object name.
+void expectPages(const QTabWidget& pages, const QString& order) {
+    EXPECT_EQ(PageOrder::current(pages), order);
+    ASSERT_EQ(pages.count(), order.size());
+    for (int i = 0; i < pages.count(); ++i) {
+        const QString caption = QString("Part %1").arg(order.at(i));
+        EXPECT_EQ(pages.tabText(i), caption);
+        EXPECT_EQ(pages.widget(i)->objectName(), caption);
+    }
 }
 
 } // namespace
@@ -39,10 +61,16 @@
                                                   "00a4010000"));
     const auto read = WindowPlacement::read(path);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->left, 300);
-    EXPECT_EQ(read->rightPageWidth, 420);
+    expectSame(*read, {1, 300, 900, 600, 420});
     EXPECT_TRUE(read->isUsable());
     EXPECT_FALSE(read->isMaximized());
+
+    // A window above or left of the main screen has a negative position, which keeps its sign.
+    const QString negativePath = pathIn(dir, "negative.dat");
+    ASSERT_TRUE((WindowPlacement{-50, -3000, 800, 600, 300}.write(negativePath)));
+    const auto negative = WindowPlacement::read(negativePath);
+    ASSERT_TRUE(negative.has_value());
+    expectSame(*negative, {-50, -3000, 800, 600, 300});
 }
 
 TEST(WindowPlacement, ZerosMaximiseAndIncompletePlacementsAreIgnored) {
@@ -64,6 +92,8 @@
 TEST(WindowPlacement, ComesWhollyOntoTheScreensThereAreNow) {
     const QRect left(0, 0, 1280, 1024);
     const QRect right(1280, 0, 1920, 1080);
+    const QRect farLeft(-1920, 0, 1920, 1080); // a second monitor left of the first
+    const QRect underPanel(0, 40, 1280, 984);  // what a panel along the top leaves free
     struct Case {
         const char* what;
         WindowPlacement saved; // top, left, width, height, right page width
@@ -87,22 +117,48 @@
          {2400, 480, 800, 600}},
         {"values no screen has", {INT32_MAX, INT32_MAX, INT32_MAX, 600, 300}, {left},
          {0, 424, 1280, 600}},
+        {"on a monitor left of the first", {100, -1000, 800, 600, 300}, {left, farLeft},
+         {-1000, 100, 800, 600}},
+        {"mostly on the monitor listed second", {50, 700, 800, 600, 300}, {right, left},
+         {480, 50, 800, 600}},
+        {"under a panel along the top", {0, 20, 800, 600, 300}, {underPanel}, {20, 40, 800, 600}},
+        {"too wide but not too high", {100, 50, 1600, 600, 300}, {left}, {0, 100, 1280, 600}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.saved.onScreen(c.screens), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const QRect fitted = c.saved.onScreen(c.screens);
+        EXPECT_EQ(fitted, c.expected) << c.what;
+        // A fitted window that is saved and fitted again stays where it is.
+        const WindowPlacement again{fitted.y(), fitted.x(), fitted.width(), fitted.height(),
+                                    c.saved.rightPageWidth};
+        EXPECT_EQ(again.onScreen(c.screens), fitted) << c.what << ", fitted again";
+    }
 }
 
 TEST(PageOrder, ReordersPagesByTheLastCharacterOfTheirCaption) {
     QTabWidget pages;
-    for (int i = 1; i <= 4; ++i)
-        pages.addTab(new QWidget, QString("Part %1").arg(i));
+    for (int i = 1; i <= 4; ++i) {
+        auto* page = new QWidget;
+        page->setObjectName(QString("Part %1").arg(i));
+        pages.addTab(page, page->objectName());
+    }
     pages.setCurrentIndex(2);
 
     // After apply, current() reads the captions' last characters in tab order, and the first tab
     // is current.
     PageOrder::apply(pages, "4321");
-    EXPECT_EQ(PageOrder::current(pages), "4321");
+    expectPages(pages, "4321");
     EXPECT_EQ(pages.currentIndex(), 0);
+
+    // Each of the 24 orders is applied on top of the one before it, ending at "4321" again. The
+    // first tab becomes current although the last one was.
+    QString order = "1234";
+    do {
+        SCOPED_TRACE(order.toStdString());
+        pages.setCurrentIndex(3);
+        PageOrder::apply(pages, order);
+        expectPages(pages, order);
+        EXPECT_EQ(pages.currentIndex(), 0);
+    } while (std::next_permutation(order.begin(), order.end()));
 
     PageOrder::apply(pages, "2913"); // no page ends in "9": that step does nothing
     EXPECT_EQ(PageOrder::current(pages).left(1), "2");
@@ -115,8 +171,11 @@
     ASSERT_TRUE(PageOrder::save(pages, path));
     PageOrder::apply(pages, "1234");
     PageOrder::load(pages, path);
-    EXPECT_EQ(PageOrder::current(pages), "3124");
+    expectPages(pages, "3124");
     PageOrder::load(pages, pathIn(dir, "missing.tab"));
-    EXPECT_EQ(PageOrder::current(pages), "3124");
+    expectPages(pages, "3124");
+    writeBytes(path, QByteArray("2143")); // written by hand: one character per page
+    PageOrder::load(pages, path);
+    expectPages(pages, "2143");
     EXPECT_EQ(PageOrder::fileNameFor("data_12.dbf"), "data_12.tab");
 }
